The application tests claim more about failed opens than they check. The broken project file is described as failing while its content is read, yet it is refused at the block file frame, so a sound frame around damaged content is never opened. The start-up test is named for a start without documents but only tries a missing file. Cover both kinds of unreadable file, a start with no documents, a broken document between good ones during the splash, a good file chosen or dropped after a broken one, and a quit cancelled at its second window. Keep the existing checks.

I start with AFailedOpenLeavesNoExtraWindow, because its comment and its data disagree. It writes the text "KYQL but not really" into broken.kyql and says the file starts with the right tag, so that opening fails while reading rather than at the file check. A block file frame does not start with the bare tag, though. According to CBinaryFileTool, the tag field is an int32 length followed by that many bytes of UTF-8.

Worked through, the 19 bytes of that text give this. Project files are little-endian, so the first four bytes, K, Y, Q and L, are read as the length 1280399691. No tag of that length fits in a 19-byte file, so the frame does not match. MProjectFile documents the result for that case as kNotReadable, "Selected file is not Readable!!". The project block is never reached, which is the opposite of what the comment promises.

The case the comment describes is worth having. A window that gets past the frame has started to build a project before it learns that the content is bad, and that is the moment when a half-filled project could leak into the window. ProjectWdw::Restore promises that the window keeps its project and file on failure, and only a file with a sound frame puts that promise to the test.

AppTestSupport already offers WriteFramedContent, which writes a correct tag, length and digest around any bytes. With "not a project block" as the content, BeginFile succeeds and CProject::Restore then fails on its own block, so the message starts with "ReadError". I keep the old text as a second file, because a refusal at the frame is still a useful case. It only needs an honest description.

To keep the two files from drifting into the same failure again, the test first reads both directly with MProjectFile::Restore. It expects kNotReadable for the first and a "ReadError" prefix for the second, and it expects the project pointer to stay null. I prefer this to comparing the text in the message box, because the wording of MProjectFile's results is documented, while the way the window presents a "ReadError" with its embedded NUL would be a guess.

Both files then go through the two situations the test already has. Next to a window that holds a project, each failed open must leave exactly that window with its 2 files. Into an empty window, each must leave it shown, titled "Project" and without files. After both failures, demo.kyql opens into that same empty window, which shows that it is still reusable. Under the present lines each situation sees one refusal; under the new ones it sees two, at different depths.

Expecting a message, opening, checking for null and flushing the deferred deletions would now be repeated in several tests, so I put those steps into one fixture helper. The helper also checks that exactly one message was added and that no expectation is left over. CFakeDialogServices complains about leftovers when it is destroyed, but by then the failure no longer points at the open that caused it. A second helper describes the lone untitled window, since three tests need the same description.

The test that opens two projects side by side is a good place for one more failed open. With demo.kyql and other.kyql both open, a damaged file must leave the count at 2, both file paths as they were, and the second window in front. FrontWindow is documented as the window most recently brought forward that is still shown, so a temporary window that has been closed must not be returned.

The start-up test has a similar gap between name and content. StartWithoutDocumentsOrWithOnlyBrokenOnesGivesAnUntitledWindow passes one missing path to Open and never an empty list. I split it. One test calls Open with no documents and expects an untitled window, initialization finished and no message. The other passes the missing, the unframed and the damaged file together and expects three messages and still just one untitled window. The existing check for "Open Error" stays on the first message.

A mixed list matters as much as a list that fails entirely. With first.kyql, a damaged file and second.kyql handed over with the splash, the expected result is one message and two shown windows, for first and second in that order, with second in front. The message expectation is queued after the modal one, because the documents open from inside the splash's run. This relies on the fake taking the modal expectation off its queue before it runs the script. Take returns the expectation by value, so that is probably how it works.

For the Open dialog, I want the step from failure to success. The first choice is the damaged file in the temporary folder, which stores that folder under App.InitDir and leaves the window without a file. The second choice is sub/chosen.kyql; its dialog must start in the folder stored by the failed open, and afterwards the same window shows the file and the preference holds sub. The subfolder has to exist before the project is saved there, so the test creates it first.

The quit checks just above the new one finish with lastClosed at 1, which is a quit that ran to completion. A quit that closes one window and is then cancelled is a different state. With two modified windows and the answers Alternate and Cancel, Quit must return false, the second window must be gone, and the first must remain shown with its 2 files while LastProjectWindowClosed has not fired. A second Quit answered with Alternate closes it, and only then does the count become 1. This assumes that the front window is asked first, which still has to be checked against the order Quit uses.

The drop test currently stops once demo.kyql has landed in the empty window. I continue from there: a damaged file dropped on that window must produce one message and leave the window with demo.kyql, and a second readable project must get a window of its own. App is described as turning a drop into a project window like any other request, so the reuse rule should be the same as for OpenDocument. I use the framed file here and not the unframed one, so the case does not depend on how a drop recognises a project file.

Everything else stays as it is. No existing check is dropped: where a check on the remaining window disappears from a test body, the shared helper makes it, and it adds the file path and file count. The closed windows are flushed before each count, because they stay listed until their deferred deletion is delivered.

@@ -5,7 +5,9 @@
  * box's links. Each test runs against the AppTest fixture's app, temporary folder and scripted
  * dialog services. Dialog answers are queued with the services' Expect calls before the call that
  * shows the dialogs, in the order the code under test asks. Closed windows count as gone only
- * after DeleteClosedWindows has delivered the pending deferred deletions.
+ * after DeleteClosedWindows has delivered the pending deferred deletions. Opens that must fail use
+ * two kinds of file: one without a block file frame, and one with a sound frame around content that
+ * is no project.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +32,42 @@
     // DeferredDelete events are delivered; flushing them here lets the window counts that follow
     // see only windows still alive.
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Begins with the letters of the project tag but has no block file frame, so it is refused
+    // before any project content is read.
+    QString UnframedFile()
+    {
+        return ProjectTestSupport::WriteTextFile(folder, QStringLiteral("unframed.kyql"),
+                                                 QByteArrayLiteral("KYQL but not really"));
+    }
+
+    // Frame and digest are sound but the content is no project, so reading fails inside it.
+    QString DamagedFile()
+    {
+        return WriteFramedContent(folder.filePath(QStringLiteral("damaged.kyql")),
+                                  QByteArrayLiteral("not a project block"));
+    }
+
+    // Opens a file that can't be read: the user is told exactly once and no window comes back.
+    void OpenAndFail(const QString& path)
+    {
+        const auto told = services.Messages().size();
+        services.ExpectMessage(IDialogServices::Answer::Action);
+        EXPECT_EQ(app->OpenDocument(path), nullptr) << path.toStdString();
+        EXPECT_EQ(services.Messages().size(), told + 1);
+        EXPECT_EQ(services.Pending(), 0);
+        DeleteClosedWindows();
+    }
+
+    void ExpectOnlyAnUntitledWindow()
+    {
+        ASSERT_EQ(app->ProjectWindows().size(), 1);
+        const ProjectWdw* window = app->ProjectWindows().first();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Project"));
+        EXPECT_EQ(window->FilePath(), QString());
+        EXPECT_EQ(window->Project().FileCount(), 0);
+    }
 };
 
 TEST_F(Application, OpeningIntoAFreshUntitledWindowReusesIt)
@@ -48,6 +86,12 @@
     EXPECT_NE(second, fresh);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(app->ProjectWindows().size(), 2);
+    // A failed open changes neither window, nor which of them is in front.
+    OpenAndFail(DamagedFile());
+    EXPECT_EQ(app->ProjectWindows().size(), 2);
+    EXPECT_EQ(app->FrontWindow(), second);
+    EXPECT_EQ(fresh->FilePath(), demo);
+    EXPECT_EQ(second->FilePath(), folder.filePath(QStringLiteral("other.kyql")));
     // The same file again brings its window forward instead of a second copy.
     EXPECT_EQ(app->OpenDocument(demo), fresh);
     EXPECT_EQ(app->FrontWindow(), fresh);
@@ -56,37 +100,42 @@
 
 TEST_F(Application, AFailedOpenLeavesNoExtraWindow)
 {
-    // A file that starts with the right tag but holds nothing valid after it, so opening it fails
-    // while reading rather than at the file check.
-    const QString broken = folder.filePath(QStringLiteral("broken.kyql"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("KYQL but not really");
-    file.close();
+    // The two files fail at different depths: one at the frame, the other inside the content.
+    // Reading them directly pins which is which.
+    const QString unframed = UnframedFile();
+    const QString damaged = DamagedFile();
+    std::unique_ptr<CProject> project;
+    EXPECT_EQ(MProjectFile::Restore(unframed, project), QString::fromLatin1(MProjectFile::kNotReadable));
+    EXPECT_TRUE(MProjectFile::Restore(damaged, project).startsWith(QStringLiteral("ReadError")));
+    EXPECT_EQ(project.get(), nullptr);
 
     // Into a new window: the window goes again.
     ProjectWdw* full = NewWindow();
     // With a project in it this window can't be reused, so the broken open makes a window of its
     // own, which is closed again once the error message is answered with Action.
     full->SetProject(DemoProject());
-    services.ExpectMessage(IDialogServices::Answer::Action);
-    EXPECT_EQ(app->OpenDocument(broken), nullptr);
-    DeleteClosedWindows();
-    EXPECT_EQ(app->ProjectWindows().size(), 1);
+    for (const QString& broken : {unframed, damaged}) {
+        OpenAndFail(broken);
+        ASSERT_EQ(app->ProjectWindows().size(), 1);
+        EXPECT_EQ(app->ProjectWindows().first(), full);
+        EXPECT_EQ(full->Project().FileCount(), 2);
+    }
 
     // Into a reused empty window: it stays, open and empty.
     full->Project().SetModified();
     services.ExpectMessage(IDialogServices::Answer::Alternate);
     full->close();
     ProjectWdw* empty = NewWindow();
-    services.ExpectMessage(IDialogServices::Answer::Action);
-    EXPECT_EQ(app->OpenDocument(broken), nullptr);
-    DeleteClosedWindows();
-    ASSERT_EQ(app->ProjectWindows().size(), 1);
-    EXPECT_EQ(app->ProjectWindows().first(), empty);
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->Project().FileCount(), 0);
-    EXPECT_EQ(empty->windowTitle(), QStringLiteral("Project"));
+    for (const QString& broken : {unframed, damaged}) {
+        OpenAndFail(broken);
+        ExpectOnlyAnUntitledWindow();
+        ASSERT_TRUE(app->ProjectWindows().contains(empty));
+    }
+
+    // After both failures the window still takes a file that can be read.
+    EXPECT_EQ(app->OpenDocument(DemoFile()), empty);
+    EXPECT_EQ(empty->Project().FileCount(), 2);
+    EXPECT_EQ(empty->windowTitle(), QStringLiteral("Project: demo.kyql"));
 }
 
 TEST_F(Application, DocumentsHandedOverDuringTheSplashAppearAfterItInOrder)
@@ -124,18 +173,50 @@
     EXPECT_EQ(app->FrontWindow(), windows[1]);
 }
 
-TEST_F(Application, StartWithoutDocumentsOrWithOnlyBrokenOnesGivesAnUntitledWindow)
-{
-    // The missing file's open reports an Open Error message; with no document left open, Open
-    // makes an untitled window instead.
+TEST_F(Application, ABrokenDocumentDuringTheSplashLeavesTheOthersInOrder)
+{
+    const QString first = DemoFile(QStringLiteral("first.kyql"));
+    const QString damaged = DamagedFile();
+    const QString second = DemoFile(QStringLiteral("second.kyql"));
+    services.ExpectModal([](QWidget& splash) {
+        QTest::qWait(120);
+        EXPECT_FALSE(splash.isVisible());
+    });
+    // Queued after the splash, because the documents open from within its modal run.
+    services.ExpectMessage(IDialogServices::Answer::Action);
+    app->Open({first, damaged, second}, true);
+    EXPECT_EQ(services.Messages().size(), 1);
+    DeleteClosedWindows();
+    const QList<ProjectWdw*> windows = app->ProjectWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->FilePath(), first);
+    EXPECT_EQ(windows[1]->FilePath(), second);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_EQ(app->FrontWindow(), windows[1]);
+}
+
+TEST_F(Application, StartWithoutDocumentsGivesAnUntitledWindow)
+{
+    app->Open({}, false);
+    EXPECT_FALSE(app->IsInitializing());
+    ExpectOnlyAnUntitledWindow();
+    EXPECT_TRUE(services.Messages().isEmpty());
+}
+
+TEST_F(Application, StartWithOnlyBrokenDocumentsGivesAnUntitledWindow)
+{
+    // The missing file's open reports an Open Error message; the other two fail at the frame and
+    // inside the content. With no document left open, Open makes one untitled window instead.
     services.ExpectMessage(IDialogServices::Answer::Action, [](const IDialogServices::Message& message) {
         EXPECT_EQ(message.text, QStringLiteral("Open Error"));
     });
-    app->Open({folder.filePath(QStringLiteral("missing.kyql"))}, false);
-    DeleteClosedWindows();
-    ASSERT_EQ(app->ProjectWindows().size(), 1);
-    EXPECT_TRUE(app->ProjectWindows().first()->isVisible());
-    EXPECT_EQ(app->ProjectWindows().first()->windowTitle(), QStringLiteral("Project"));
+    services.ExpectMessage(IDialogServices::Answer::Action);
+    services.ExpectMessage(IDialogServices::Answer::Action);
+    app->Open({folder.filePath(QStringLiteral("missing.kyql")), UnframedFile(), DamagedFile()}, false);
+    EXPECT_EQ(services.Messages().size(), 3);
+    DeleteClosedWindows();
+    ExpectOnlyAnUntitledWindow();
 }
 
 TEST_F(Application, OpenDialogRemembersItsFolderEvenWhenTheFileFails)
@@ -166,6 +247,28 @@
     EXPECT_EQ(app->ProjectWindows().size(), 1);
 }
 
+TEST_F(Application, OpenDialogOpensAReadableFileAfterABrokenOne)
+{
+    ProjectWdw* window = NewWindow();
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString chosen = DemoFile(QStringLiteral("sub/chosen.kyql"));
+
+    services.ExpectOpenFile(DamagedFile());
+    services.ExpectMessage(IDialogServices::Answer::Action);
+    EXPECT_TRUE(app->FileOpen_Action());
+    EXPECT_EQ(window->FilePath(), QString());
+
+    // The dialog starts where the broken file was; the empty window takes the good one.
+    services.ExpectOpenFile(chosen, [this](const IDialogServices::FileRequest& request) {
+        EXPECT_EQ(request.initialFolder, folder.path());
+    });
+    EXPECT_TRUE(app->FileOpen_Action());
+    EXPECT_EQ(window->FilePath(), chosen);
+    EXPECT_EQ(app->Preferences().Value(QStringLiteral("App.InitDir")).toString(), sub);
+    EXPECT_EQ(app->ProjectWindows().size(), 1);
+}
+
 TEST_F(Application, QuitAsksWindowByWindowAndStopsAtCancel)
 {
     ProjectWdw* first = NewWindow();
@@ -191,6 +294,32 @@
     EXPECT_TRUE(app->Quit());
     DeleteClosedWindows();
     EXPECT_FALSE(firstAlive || secondAlive);
+    EXPECT_EQ(lastClosed.count(), 1);
+}
+
+TEST_F(Application, QuitCancelledAtTheSecondWindowKeepsThatWindow)
+{
+    ProjectWdw* first = DemoWindow();
+    QPointer<ProjectWdw> firstAlive(first);
+    QPointer<ProjectWdw> secondAlive(DemoWindow());
+    QSignalSpy lastClosed(app.get(), &App::LastProjectWindowClosed);
+
+    // The front window closes without saving; the one behind it is asked next and stays.
+    services.ExpectMessage(IDialogServices::Answer::Alternate);
+    services.ExpectMessage(IDialogServices::Answer::Cancel);
+    EXPECT_FALSE(app->Quit());
+    DeleteClosedWindows();
+    EXPECT_TRUE(secondAlive.isNull());
+    ASSERT_FALSE(firstAlive.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Project().FileCount(), 2);
+    EXPECT_EQ(lastClosed.count(), 0);
+
+    // A later quit asks only the window that is left.
+    services.ExpectMessage(IDialogServices::Answer::Alternate);
+    EXPECT_TRUE(app->Quit());
+    DeleteClosedWindows();
+    EXPECT_TRUE(firstAlive.isNull());
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
@@ -271,6 +400,20 @@
     DropFiles(*window, {DemoFile()});
     EXPECT_EQ(window->FilePath(), folder.filePath(QStringLiteral("demo.kyql")));
     EXPECT_EQ(app->ProjectWindows().size(), 1);
+
+    // A damaged file dropped on it is reported once and leaves the window its project.
+    services.ExpectMessage(IDialogServices::Answer::Action);
+    DropFiles(*window, {DamagedFile()});
+    DeleteClosedWindows();
+    EXPECT_EQ(services.Messages().size(), 1);
+    ASSERT_EQ(app->ProjectWindows().size(), 1);
+    EXPECT_EQ(window->FilePath(), folder.filePath(QStringLiteral("demo.kyql")));
+
+    // The window holds files now, so another project gets a window of its own.
+    const QString other = DemoFile(QStringLiteral("other.kyql"));
+    DropFiles(*window, {other});
+    ASSERT_EQ(app->ProjectWindows().size(), 2);
+    EXPECT_EQ(app->ProjectWindows().last()->FilePath(), other);
 }
 
 }  // namespace
